Text written to a BinaryOutStream can lose its tail. When a wide string has a zero character inside it, only the part before that character reaches the stream, and the stored length matches the shortened text, so nothing shows the loss. The same happens to a String when the configured code page is not UTF-8, while under UTF-8 the same String is written whole. A string that carries its own size should be written in full, zero characters included, whatever the code page. The block layout, and the bytes written for text without zero characters, must stay as they are.

Both text overloads of write do the same thing today: they convert the value into a local Bytes and pass that to the block writer. The String overload calls ansiToUtf8 and the iwstr overload calls wstringToUtf8. Neither compares what comes out with what went in, so whatever the conversion drops is simply missing from the stream.

The conversions do drop something. Their documented contract is that text going through the wide form ends at its first NUL, and that all bytes pass only where no conversion is needed, which is the case for ansi text in UTF-8. That suits terminated strings, but String and iwstr both carry a size and can hold zero characters. The result for a String therefore depends on configuration: the same value is written whole under UTF-8 and cut under 1252, for example.

Take a std::wstring of three characters: a, zero, b. Under the present lines wstringToUtf8 stops at the zero and yields the single byte 61, so the block is 01 01 61. The length field says 1 and agrees with the data, so a reader has no way to notice. With the new code the converted text is 61 00 62 and the block is 01 03 61 00 62. A String with the same three characters under code page 1252 goes from the first form to the second. Under UTF-8 it already gives the second and keeps doing so.

The conversions themselves are the wrong place to change this. They are shared, their stop at the first NUL is documented, and other callers may rely on it. Throwing on an embedded zero would make the loss visible, but it would reject values that the block format can hold without trouble and that already work under UTF-8. Writing the unconverted bytes would break the promise that text in the stream is UTF-8.

So I split the text at its zero characters and convert the runs between them one at a time, putting one zero byte back for each zero character. This is correct because U+0000 is exactly one zero byte in UTF-8. The splitting is the same for both widths, so textToUtf8 is a template over the view type, and two small runToUtf8 overloads choose the conversion. Should a conversion already keep zeros, as the UTF-8 case does, splitting and joining gives the same bytes, so I need no test of the code page.

The first run is converted straight into the output. Text without a zero character therefore costs one extra std::find and makes the same single conversion call as today, with the same bytes as the result. Only text with zeros uses the second buffer, part, and empty runs skip the conversion there. Leading, trailing and adjacent zeros need no special branch: two zero characters alone become 00 00, and a trailing zero adds its byte and ends the loop. An empty view makes std::find return the end at once, and the conversion receives an empty run as before.

Two limits are worth knowing. A code page with shift states would start afresh after each zero, which is probably what a decoder does there anyway. With an unknown code page the conversion gives an empty result, so a String with zeros would now yield just its zero bytes where it yields empty text today. That is a configuration error in either case, and I do not add a check for it. The wchar_t const* overload still measures its argument up to the terminator, so it has no inner zeros to keep.

A test should write a std::wstring with a zero in the middle, at the start, at the end and twice in a row, and compare the exact bytes of str(). It should also check that "ab" still gives 01 02 61 62 and that empty text still gives 01 00. A String case under a code page other than UTF-8 is useful if the test setup can configure one. Reading such a block back into a wide string probably goes through utf8ToWstring and may stop at the zero as well, which still has to be checked, so the round trip is better tested by reading bytes.

@@ -2,13 +2,49 @@
  * Appends values to buffer_ in the layout BinaryInStream reads. Numbers become a marker byte 1, a
  * byte count from BinaryStream::writeInt and the value bytes, and blocks become a count byte, the
  * length bytes and the data. Wider integers are range-checked before being narrowed, floating
- * point goes out as its bit pattern, and strings are converted to UTF-8 first.
+ * point goes out as its bit pattern, and strings are converted to UTF-8 first, with the zero
+ * characters inside them kept.
  */
 #include "zan/util/binaryoutstream.h"
+
+#include <algorithm>
 
 #include "zan/log/log_logger.h"
 
 namespace zan {
+
+namespace {
+
+// One run of text without zero characters, in UTF-8. `out` is replaced.
+void runToUtf8(istr const& run, Bytes& out) {
+    ansiToUtf8(run, out);
+}
+void runToUtf8(iwstr const& run, Bytes& out) {
+    wstringToUtf8(run, out);
+}
+
+// The whole text in UTF-8, zero characters included. A conversion that goes through the wide form
+// ends at the first of them, so the runs between them are converted one at a time.
+template <class View>
+void textToUtf8(View const& text, Bytes& out) {
+    auto const* run = text.data();
+    auto const* const end = run + text.size();
+    auto const* stop = std::find(run, end, '\0');
+    runToUtf8(View(run, static_cast<unsigned long>(stop - run)), out);
+    Bytes part;
+    while (stop != end) {
+        // `stop` is at a zero character, which is one zero byte in UTF-8.
+        out.append(istr("", 1));
+        run = stop + 1;
+        stop = std::find(run, end, '\0');
+        if (stop != run) {
+            runToUtf8(View(run, static_cast<unsigned long>(stop - run)), part);
+            out.append(part);
+        }
+    }
+}
+
+}  // namespace
 
 BinaryOutStream& BinaryOutStream::write(unsigned char v) {
     // Marker 1, count 1, then the byte.
@@ -53,13 +89,15 @@
 
 BinaryOutStream& BinaryOutStream::write(String const& v) {
     Bytes text;
-    ansiToUtf8(v, text);
+    // The size of `v` counts, not its first zero character, whatever the code page.
+    textToUtf8(istr(v), text);
     return write(text);
 }
 
 BinaryOutStream& BinaryOutStream::write(iwstr const& v) {
     Bytes text;
-    wstringToUtf8(v, text);
+    // As above: zero characters within the view are part of the text.
+    textToUtf8(v, text);
     return write(text);
 }
 
